On a round bed whose two half axes differ, or whose x and y anti-shrink gains differ, the check before slicing can pass a path that certainly leaves the bed. It tries only a few directions around each outline point, so a path that sticks out between them is found only by the G-code writer, after a long slice. The check should look for the place where such a path really reaches farthest past the edge, and report that point. Results for rectangular beds, and for circular beds with equal gains, must stay as they are.

The check in path_certainly_beyond_bed takes each outline point, moves it by reach_mm in a handful of directions, and asks frame.bed.holds about each written result. So the quality of the answer depends on outward_directions. On a rectangular bed the four axis directions are enough, because the excess there is the larger of two per-axis distances, and a disc reaches farthest along an axis. On a round bed a fifth direction is added, the one across the ellipse through the written outline point itself.

That fifth direction is exact only in a special case. When half_x_mm equals half_y_mm and gain_x equals gain_y, the gradient at the outline point has the same direction as the gradient at the end of the reach, since both point away from the centre. When the half axes or the gains differ, the edge turns as the point moves out, so the direction computed at the start is no longer the best one at reach_mm. The longer the reach, the larger the difference.

A concrete case shows a complete miss. Take a round bed centred at 0 with half axes 100 and 50, gains of 1, an outline point at (50, 0) and a reach of 43. The axis candidates are written at (93, 0), (7, 0), (50, 43) and (50, -43). The first has an excess of 0.8649 - 1, which is negative, and the last two have 0.25 + 0.7396 - 1, which is -0.0104. The gradient at (50, 0) has no y component, so the fifth direction just repeats +x. All candidates are on the bed, and this outline yields nothing.

Yet the circle of radius 43 around (50, 0) also passes through about (66.67, 39.64). There the sum of the squared shares is about 1.073, so the excess is about 0.073. The ellipse at that x ends at a y of about 37.27, so the path is more than 2 mm outside. The header promises that every point within reach_mm lies inside the path's loops, so this path certainly leaves the bed, and the refusal should come before slicing rather than from the writer's later check.

The obvious cheap remedy is to sample more directions, say every few degrees. I do not want that, because it only makes the gap smaller, and the reported point would then depend on the sampling step. A closed solution exists as well: the maximum of a quadratic over a circle leads to an equation in one multiplier. However, it needs a separate branch when the outline point lies on an axis of the ellipse, and that is precisely the example above.

Instead I follow the gradient. From a start direction I compute the written point at the end of the reach, take the steepest outward direction there, and use it as the next direction. The round excess is a convex function of the position, so replacing the direction by the normalised gradient does not lower it, apart from rounding. In the example the start +y moves from an excess of -0.0104 to about 0.066 in one step, and then settles near 0.073.

One start is not enough. In the example +x is a stationary direction: the gradient at (93, 0) points along +x again, so a climb from there never moves. The fifth direction is the same one and gets stuck as well. I therefore climb from every direction already in the list and keep the best end point. The axis starts cover an outline point on an axis of the ellipse, because the start along the other axis can leave it.

At the centre of the bed the gradient is zero and there is no fifth direction. The present code then returns just the four axes. The new code still computes the gradient once for the outline point and omits the fifth direction, but it goes on with the climbs from the axes. If the path is centred, the axis of the shorter half axis is already the farthest direction, so those climbs end where they start and add nothing.

Results that are right today have to stay bit for bit where possible. The old candidates therefore keep their order, and the climbed direction is only appended as a sixth when it beats all of them by more than a small threshold. For a circular bed of half axis 100 with equal gains, the point (57, 76) and a reach of 10, the fifth direction is (0.6, 0.8) and the written point is (63, 84), with an excess of 0.1025. No other direction can be better beyond rounding, so the same point is reported.

The threshold matters because Written holds floats. Rounding alone changes the round excess by a few 1e-7 at ordinary bed sizes, and without a margin a climb ending a hair beside the exact direction could replace it through noise. I choose 1e-6, which on a half axis of 100 mm corresponds to about 0.00005 mm. The same value ends a climb, so a step that gains nothing real is not followed. A cap of 32 steps bounds the slow cases.

Stopping early cannot cause a false refusal. Each direction the climb produces is a unit vector up to float rounding, so its end point lies at reach_mm from the outline point, exactly as for the present candidates. The only risk is a point slightly less far out than the true maximum. The main loop still applies frame.bed.holds to the sixth direction, so the decision about what lies on the bed stays where it is.

Odd numbers need a short look. If a half axis is 0 or the reach is not finite, the gradient has no finite length, and the helper returns nothing, which ends the climb. An excess that is not a number fails the comparison with the threshold, so no sixth direction comes from it. The present candidates then go through the loop just as they do now. With a reach of 0 all directions give the same written point, and nothing is appended.

The main loop hardly changes. It passes the reach to outward_directions, holds room for six directions, and computes each written point through a small helper shared with the climb, so both agree on the arithmetic. The comment on excess also needs correcting. It says the measure only orders points, while the threshold now depends on its scale, so the comment should state the unit for each bed shape. The signature of path_certainly_beyond_bed stays as it is, so the call in the slice command needs no adjustment.

A test should pin the example: half axes 100 and 50, point (50, 0), reach 43, expecting a reported point near (66.67, 39.64) within a small tolerance. A second case with equal half axes but different gains would cover the other cause. The circular case at (57, 76) should still give (63, 84), and a rectangular bed should still report an axis point. Finally, a path whose grown box fits on an elliptical bed must still return nothing, since every climbed point stays inside that box.

@@ -18,6 +18,12 @@
 // The innermost prime wall lies half a wall spacing (1.5 widths) beyond its distance.
 constexpr float kInnermostWallWidths = 0.75f;
 
+// The search for the farthest point of a path on a round bed: the most steps from one start, and the least
+// rise of the `excess` that counts as one. Written points are floats, whose rounding alone moves the excess
+// by a few 1e-7.
+constexpr int kMostClimbSteps = 32;
+constexpr double kLeastClimbRise = 1e-6;
+
 struct Written {
     float x = 0.0f, y = 0.0f;
 };
@@ -26,8 +32,19 @@
     return {(x + frame.bed.centre_x_mm) * frame.gain_x, (y + frame.bed.centre_y_mm) * frame.gain_y};
 }
 
-// How far a written point lies past the bed's edge, in a measure that only orders points (above 0:
-// beyond).
+// A unit vector on the bed (before the gains).
+struct Direction {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Where the point `reach_mm` away from (x, y) in `direction` is written.
+Written reached_point(const WrittenFrame& frame, float x, float y, float reach_mm,
+                      const Direction& direction) {
+    return written_point(frame, x + reach_mm * direction.x, y + reach_mm * direction.y);
+}
+
+// How far a written point lies past the bed's edge (above 0: beyond): in mm on a rectangular bed; on a
+// round one the sum of the squared shares of the half axes, less 1, which orders points but is no length.
 double excess(const WrittenBedArea& bed, const Written& point) {
     const double dx = double(point.x) - bed.centre_x_mm, dy = double(point.y) - bed.centre_y_mm;
     if (bed.round) {
@@ -37,21 +54,62 @@
     return std::max(std::fabs(dx) - bed.half_x_mm, std::fabs(dy) - bed.half_y_mm);
 }
 
-// The directions in which a path around (x, y) is surely farthest out: the four axes, and on a round bed
-// the one across the ellipse's edge through the written point.
-int outward_directions(const WrittenFrame& frame, float x, float y, float (&directions)[5][2]) {
-    const float axes[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    std::copy(&axes[0][0], &axes[0][0] + 8, &directions[0][0]);
-    if (!frame.bed.round) return 4;
-    const Written w = written_point(frame, x, y);
+// On a round bed, the direction in which the excess grows fastest at the written point `w`: across the
+// ellipse through it. None at the bed's centre.
+std::optional<Direction> steepest_direction(const WrittenFrame& frame, const Written& w) {
     const double hx = frame.bed.half_x_mm, hy = frame.bed.half_y_mm;
     const double gx = (double(w.x) - frame.bed.centre_x_mm) * frame.gain_x / (hx * hx);
     const double gy = (double(w.y) - frame.bed.centre_y_mm) * frame.gain_y / (hy * hy);
     const double length = std::hypot(gx, gy);
-    if (!(length > 0.0) || !std::isfinite(length)) return 4;
-    directions[4][0] = static_cast<float>(gx / length);
-    directions[4][1] = static_cast<float>(gy / length);
-    return 5;
+    if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
+    return Direction{static_cast<float>(gx / length), static_cast<float>(gy / length)};
+}
+
+// On a round bed, turns `direction` towards where the circle of `reach_mm` around (x, y) lies farthest out:
+// each step takes the steepest direction at the point reached so far. The excess is convex, so no such step
+// leads back inwards; the climb ends when a step gains nothing that counts.
+Direction climbed_direction(const WrittenFrame& frame, float x, float y, float reach_mm,
+                            Direction direction) {
+    Written at = reached_point(frame, x, y, reach_mm, direction);
+    double beyond = excess(frame.bed, at);
+    for (int step = 0; step < kMostClimbSteps; ++step) {
+        const std::optional<Direction> next = steepest_direction(frame, at);
+        if (!next) break;
+        const Written next_at = reached_point(frame, x, y, reach_mm, *next);
+        const double next_beyond = excess(frame.bed, next_at);
+        if (!(next_beyond > beyond + kLeastClimbRise)) break;
+        direction = *next;
+        at = next_at;
+        beyond = next_beyond;
+    }
+    return direction;
+}
+
+// The directions in which a path `reach_mm` around (x, y) is farthest out: the four axes, and on a round
+// bed the one across the ellipse through the written point and, where the edge turns along the reach
+// (unequal half axes or gains), the one found by climbing from each of these, if it leads farther out.
+int outward_directions(const WrittenFrame& frame, float x, float y, float reach_mm,
+                       Direction (&directions)[6]) {
+    const Direction axes[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::copy(axes, axes + 4, directions);
+    int count = 4;
+    if (!frame.bed.round) return count;
+    if (const auto across = steepest_direction(frame, written_point(frame, x, y)))
+        directions[count++] = *across;
+
+    double farthest = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k < count; ++k)
+        farthest = std::max(farthest, excess(frame.bed, reached_point(frame, x, y, reach_mm, directions[k])));
+    std::optional<Direction> best;
+    for (int k = 0; k < count; ++k) {
+        const Direction climbed = climbed_direction(frame, x, y, reach_mm, directions[k]);
+        const double beyond = excess(frame.bed, reached_point(frame, x, y, reach_mm, climbed));
+        if (!(beyond > farthest + kLeastClimbRise)) continue;
+        farthest = beyond;
+        best = climbed;
+    }
+    if (best) directions[count++] = *best;
+    return count;
 }
 
 double cross(const float* o, const float* a, const float* b) {
@@ -141,11 +199,10 @@
         double farthest_excess = -std::numeric_limits<double>::infinity();
         for (size_t i = 0; i + 1 < outline.xy.size(); i += 2) {
             const float x = outline.xy[i], y = outline.xy[i + 1];
-            float directions[5][2];
-            const int count = outward_directions(frame, x, y, directions);
+            Direction directions[6];
+            const int count = outward_directions(frame, x, y, outline.reach_mm, directions);
             for (int k = 0; k < count; ++k) {
-                const Written w = written_point(frame, x + outline.reach_mm * directions[k][0],
-                                                y + outline.reach_mm * directions[k][1]);
+                const Written w = reached_point(frame, x, y, outline.reach_mm, directions[k]);
                 if (frame.bed.holds(w.x, w.y)) continue;
                 const double beyond = excess(frame.bed, w);
                 if (farthest && !(beyond > farthest_excess)) continue;
